The field tests check that a write leaves the right bytes in its own field, but they hardly notice when it also changes bytes outside that field. The blank-value test does look at a neighbour, yet that neighbour holds blanks, so stray blank padding goes unseen there. Please make the tests for blanking, text assignment, number assignment and copying fail when a write touches the rest of the record. Add the same check for byte, character, binary integer and short date writes. A spill silently corrupts another field of a user's record. Engine behaviour stays as it is.

The loops for text and number assignment each build a table with a single field F, perform the write and compare F's own bytes. Those comparisons are right as far as they go. However, they say nothing about the rest of the record, and with one field the rest is only the deletion flag and the trailing NUL. A write that runs one byte too far lands where no assertion looks.

The blank-value loop comes closer, because it puts a field X of two bytes in front of F and checks it afterwards. X is a character field still holding its blank value, so the check expects two blanks. Suppose f4blank on a 'C' field started two bytes early. It would write blanks over blanks, and the check on X would still pass. Only the types that blank to NUL would expose the mistake there.

That loop also has no field behind F, and an overrun at the end is at least as likely as one at the start. For a type that blanks to NUL, one byte too many replaces the trailing NUL with another NUL, so even inspecting that byte would prove nothing. The neighbours therefore have to exist on both sides, and they have to hold a byte that no padding produces.

I choose '#' for that byte. Blank values are a blank or a NUL, numbers that do not fit give asterisks, and none of the expected values I add contains a '#'. A neighbour full of '#' shows any foreign byte, whether it comes from padding, from a terminator or from surplus digits.

The marking belongs in MemoryTable, which owns the record buffer and the field array. A method there can fill every field except the named one directly in the buffer. Filling the neighbours through f4assignPtr is the alternative the blank test suggests, but that call marks the record changed. The text and number loops assert afterwards that recordChanged is 1, and a mark set during preparation would leave that assertion without meaning.

The second helper returns the record with the named field's bytes cut out. What remains is the deletion flag, the other fields and the final NUL, and a test compares that string before and after the write. I prefer this to separate comparisons of each neighbour, because one comparison covers both sides and also the two bytes that belong to no field. Comparing the whole record, as record() would allow, does not work here because F itself is meant to change.

In the blank loop, the check that X holds two blanks moves up, so that it describes the freshly built table. After that, the other fields are marked, F is filled with 'z' as today, and f4blank runs. The final comparison then demands that X still holds '#' and that the new field Y behind F does too. This is stricter than the old check for every type, and nothing that was asserted about F goes away.

For a concrete case, take type 'C' and an f4blank that fills six bytes from the start of F instead of four. With the present table, the two extra bytes fall on the trailing NUL and beyond the buffer, F reads as four blanks, X reads as two blanks, and the loop passes. With the new table, the first two bytes of Y turn from '#' to blanks, and the comparison of the surroundings fails.

The text and number loops get the same treatment, with eight-byte neighbours X and Y around F. Eight bytes is the length of a full date text, so a write that is several bytes too long still ends inside Y. An underrun beyond X reaches the deletion flag, which is part of the compared string. The return code, the field's bytes and recordChanged stay asserted as they are now.

Copying needs a little more care with the order of steps, because its table has a source field S as well as the destination T. Marking fills S too, so it must happen before f4assignN gives S its text, and the snapshot must be taken after that. Y goes between T and S. Without it, padding that ran past T would land in the source, whose text may contain blanks of its own. Since S is part of the compared string, the test now also pins down that f4assignField leaves its source alone.

Some writes are not reached by these loops: f4assignN, f4assignChar, the binary integer types and a date in a field shorter than eight bytes. I put them in one new table-driven test next to the short date test. That test ends by checking that record[7] is NUL, and this cannot distinguish an untouched byte from a terminator written one place too far. With Y behind the field, a stray NUL replaces a '#' and becomes visible.

The two-byte integers are the most useful entries there. Assigning 70000 to a 'Q' field keeps the low 16 bits, which are the bytes 70 11 in hexadecimal. An implementation that stored all four bytes would put 70 11 01 00 into the record, and a check on the field's two bytes alone would accept that. In the new test, the 01 and 00 overwrite the start of Y and the comparison fails. The long -1 in an 'R' field works the same way, with FF FF expected and any further FF exposed.

I keep the expectations to results that follow from how these types are stored: a NUL-padded 'V', a blank-padded 'C', little-endian integers and a date cut to six characters. I do not fill F with other bytes beforehand in the new test. That would additionally ask whether each operation overwrites the whole field, which is a separate question from whether it stays inside. The expected values are std::string objects because several of them contain NULs.

Only the tests change, so callers of the engine notice nothing. The new assertions should hold with the engine as it stands, since each one merely says that a write of a given length ends where its field ends; a run of this test program still has to confirm that. The sentence above the blank loop's table must be reworded, because X alone no longer carries the check. If a spill ever appears, SCOPED_TRACE names the case, and the string comparison prints the damaged surroundings beside the intact ones.

@@ -79,6 +79,23 @@
     return std::string(f4ptr(f), f->len);
   }
   std::string record() const { return std::string(record_.data(), record_.size()); }
+  // Fills every field but the named one with '#', a byte that no blank value and no padding uses,
+  // so that a write which leaves its field shows. The bytes are set in the buffer itself, which
+  // leaves recordChanged alone.
+  void markOtherFields(const char *name) {
+    const FIELD4 *kept = field(name);
+    for (const FIELD4 &other : fields_) {
+      if (&other != kept) std::memset(record_.data() + other.offset, '#', other.len);
+    }
+  }
+  // The record without the named field's bytes: the deletion flag, the other fields and the final
+  // NUL. Equal strings before and after a write mean that it stayed inside the field.
+  std::string outside(const char *name) {
+    const FIELD4 *f = field(name);
+    std::string rest = record();
+    rest.erase(f->offset, f->len);
+    return rest;
+  }
 
  private:
   DATA4 data_{};
@@ -244,14 +261,18 @@
                {'V', '\0'}, {'O', '\0'}, {'W', '\0'}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(1, c.type));
-    // The field X before F checks that blanking F never spills into its neighbour.
-    MemoryTable t(c4_, {{"X", 'C', 2, 0}, {"F", c.type, 4, 0}});
+    MemoryTable t(c4_, {{"X", 'C', 2, 0}, {"F", c.type, 4, 0}, {"Y", 'C', 2, 0}});
     EXPECT_EQ(std::string(4, c.blank), t.bytes("F"));  // as the opener builds it
+    EXPECT_EQ("  ", t.bytes("X"));
+    // X before F and Y behind it are marked, because blanks spilled into a blank neighbour would
+    // not show.
+    t.markOtherFields("F");
+    const std::string around = t.outside("F");
     // The field is filled with 'z' so that f4blank has something to overwrite.
     std::memset(f4assignPtr(t.field("F")), 'z', 4);
     f4blank(t.field("F"));
     EXPECT_EQ(std::string(4, c.blank), t.bytes("F"));
-    EXPECT_EQ("  ", t.bytes("X"));
+    EXPECT_EQ(around, t.outside("F"));
   }
   expectNothingReported();
 }
@@ -281,9 +302,13 @@
   };
   for (const TextCase &c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryTable t(c4_, {{"F", c.type, c.len, 0}});
+    MemoryTable t(c4_, {{"X", 'C', 8, 0}, {"F", c.type, c.len, 0}, {"Y", 'C', 8, 0}});
+    t.markOtherFields("F");
+    const std::string around = t.outside("F");
     EXPECT_EQ(0, f4assign(t.field("F"), c.text));
     EXPECT_EQ(c.expected, t.bytes("F"));
+    // Neither the padding nor the text that was cut off reaches the neighbours.
+    EXPECT_EQ(around, t.outside("F"));
     EXPECT_EQ(1, t.data()->recordChanged);
   }
   expectNothingReported();
@@ -371,9 +396,13 @@
   };
   for (const NumberCase &c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryTable t(c4_, {{"F", c.type, c.len, c.dec}});
+    MemoryTable t(c4_, {{"X", 'C', 8, 0}, {"F", c.type, c.len, c.dec}, {"Y", 'C', 8, 0}});
+    t.markOtherFields("F");
+    const std::string around = t.outside("F");
     EXPECT_EQ(c.rc, c.assign(t.field("F")));
     EXPECT_EQ(c.expected, t.bytes("F"));
+    // A number that does not fit fills its own field with '*' and nothing else.
+    EXPECT_EQ(around, t.outside("F"));
     EXPECT_EQ(1, t.data()->recordChanged);
   }
   expectNothingReported();
@@ -430,6 +459,44 @@
   EXPECT_EQ("200001", t.bytes("D"));
   // The field covers bytes 1..6. Byte 7, the record's NUL terminator, is left as it was.
   EXPECT_EQ('\0', t.data()->record[7]);
+}
+
+// Bytes, single characters, binary integers and short dates between two marked neighbours: what
+// does not fit is dropped, and the padding ends with the field.
+TEST_F(FieldTest, OtherWritesStayInsideTheField) {
+  const struct {
+    const char *name;
+    char type;
+    unsigned short len;
+    int (*write)(FIELD4 *);
+    std::string expected;
+  } cases[] = {
+      {"bytes too long are cut", 'C', 4, [](FIELD4 *f) { return f4assignN(f, "123456", 6); }, "1234"},
+      {"bytes padded with blanks", 'C', 4, [](FIELD4 *f) { return f4assignN(f, "a\0b", 3); },
+       std::string("a\0b ", 4)},
+      {"bytes padded with NULs", 'V', 6, [](FIELD4 *f) { return f4assignN(f, "ab", 2); },
+       std::string("ab\0\0\0\0", 6)},
+      {"no bytes", 'C', 3, [](FIELD4 *f) { return f4assignN(f, nullptr, 0); }, "   "},
+      {"character in a logical", 'L', 1, [](FIELD4 *f) { return f4assignChar(f, 'T'); }, "T"},
+      {"character in a longer field", 'C', 3, [](FIELD4 *f) { return f4assignChar(f, 'x'); }, "x  "},
+      {"int in 4 bytes", 'I', 4, [](FIELD4 *f) { return f4assignInt(f, -2); }, "\xFE\xFF\xFF\xFF"},
+      {"long in 4 bytes", 'P', 4, [](FIELD4 *f) { return f4assignLong(f, 123456); },
+       std::string("\x40\xE2\x01\x00", 4)},
+      // 70000 is 0x11170: stored in 4 bytes, it would put 01 00 into the field behind.
+      {"int in 2 bytes", 'Q', 2, [](FIELD4 *f) { return f4assignInt(f, 70000); }, "\x70\x11"},
+      {"long in 2 bytes", 'R', 2, [](FIELD4 *f) { return f4assignLong(f, -1); }, "\xFF\xFF"},
+      {"date cut to 6 bytes", 'D', 6, [](FIELD4 *f) { return f4assignLong(f, 2451545); }, "200001"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryTable t(c4_, {{"X", 'C', 8, 0}, {"F", c.type, c.len, 0}, {"Y", 'C', 8, 0}});
+    t.markOtherFields("F");
+    const std::string around = t.outside("F");
+    EXPECT_EQ(0, c.write(t.field("F")));
+    EXPECT_EQ(c.expected, t.bytes("F"));
+    EXPECT_EQ(around, t.outside("F"));
+  }
+  expectNothingReported();
 }
 
 TEST_F(FieldTest, Logicals) {
@@ -593,15 +660,21 @@
   };
   for (const CopyCase &c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryTable t(c4_, {c.to, c.from});
+    // Y keeps the source away from the destination, so that padding spilled out of T meets '#' and
+    // not a source text that may hold blanks itself.
+    MemoryTable t(c4_, {{"X", 'C', 8, 0}, c.to, {"Y", 'C', 8, 0}, c.from});
+    t.markOtherFields("T");
     // The source gets exactly strlen bytes, so a 'C' source holds its text with no padding beyond
     // it.
     f4assignN(t.field("S"), c.fromText, static_cast<unsigned>(std::strlen(c.fromText)));
     t.data()->recordChanged = 0;
+    const std::string around = t.outside("T");
     EXPECT_EQ(c.rc, f4assignField(t.field("T"), t.field("S")));
     // The expected value is built from to.len bytes, so NULs inside it, as in "hi\0\0", are
     // compared too.
     EXPECT_EQ(std::string(c.expected, c.to.len), t.bytes("T"));
+    // The source is among the bytes outside T, so this also shows that it is only read.
+    EXPECT_EQ(around, t.outside("T"));
   }
   expectNothingReported();
 }
